In the streak tests, the check that horizontal and vertical streaks lie along their axis compares index differences, although streak sizes are given in pixels. Readers must add one to every bound to understand it. State those checks in pixels, equally strict, and repeat less of the layout-dependent arithmetic.

The loop over kStreaksHorizontal and kStreaksVertical computes along and across as right - left or bottom - top, choosing between them with two long conditionals that both repeat the layout comparison and the subtractions. Because both bounds of a LitBox are lit pixels, each difference is one less than the number of columns or rows covered. The comment has to explain that a span of 7 means eight pixels, and the limits 8, 21, 7 and 5 are all one below the sizes they stand for. StreakPattern describes its streaks in pixels: with size 50 and interval 40, a streak is 10 to 20 pixels long and 6 thick, so the limits are awkward to compare with that description.

I want LitBox to report its own size, because it owns the bounds and knows that they are inclusive. The added one then lives there, once per axis, and the test only chooses which size is the length and which is the thickness. Adding one inside the two conditionals would correct the unit but keep the repetition. Making right and bottom exclusive would also work, but it would change what the existing fields mean for a small gain.

Each limit has to rise by one together with the measured value, so that the test accepts exactly the same boxes. A streak lit in rows 17 to 22 has an across of 5 today, which just meets the lower limit of 5; it becomes a thickness of 6 against a lower limit of 6. A streak lit in columns 12 to 30 has an along of 18 within 8 to 21, and becomes a length of 19 within 9 to 22.

With nothing lit, the starting bounds leave right at -1 and left at 1 << 30. The width is then -(1 << 30), which fits in int32_t and still fails the lower limits, so an empty run cannot pass. The existing assertions already pin the behaviour down for both layouts, so no further case is needed.

@@ -36,6 +36,10 @@
     // The starting values let the first lit pixel set all four bounds. With nothing lit, count
     // stays 0 and right stays below left.
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+    // Sizes in pixels: both bounds are lit themselves, hence the 1. With nothing lit they are
+    // negative.
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
 };
 // A pixel counts as lit when its channel 1 is above zero. A black ground keeps that channel at 0,
 // so only drawn streaks are counted.
@@ -80,14 +84,14 @@
             StreakPattern(e, layout + int32_t(kStreaksOnBlack), 50, 100, 40, 0xFF00FF, 0, 0);
         });
         const LitBox box = litBox(out, 40);
-        // Spans are differences of indices, so a span of 7 covers eight pixels. The 5 to 7 bounds
-        // across allow a 6-pixel thickness to land on either side of the middle line.
-        const int32_t along = layout == kStreaksHorizontal ? box.right - box.left : box.bottom - box.top;
-        const int32_t across = layout == kStreaksHorizontal ? box.bottom - box.top : box.right - box.left;
-        EXPECT_GE(along, 8) << layout;
-        EXPECT_LE(along, 21) << layout;
-        EXPECT_LE(across, 7) << layout;
-        EXPECT_GE(across, 5) << layout;
+        const bool horizontal = layout == kStreaksHorizontal;
+        const int32_t length = horizontal ? box.width() : box.height();
+        const int32_t thickness = horizontal ? box.height() : box.width();
+        EXPECT_GE(length, 9) << layout;
+        EXPECT_LE(length, 22) << layout;
+        // 6 to 8 pixels allow a 6-pixel thickness to land on either side of the middle line.
+        EXPECT_LE(thickness, 8) << layout;
+        EXPECT_GE(thickness, 6) << layout;
     }
 }
 
